The tests for the cleaning passes barely touch what the passes themselves hand back. `runPass` is only checked for refusing `floorGuard`, so a wrong default strength, a dropped strength or ignored plant edits in fix feet would go unnoticed. The `fix` and `smoothed` records of `RecipeResult`, which exist for callers that report more than the text, are not checked at all.

Please cover successful `runPass` calls for the three clip passes, the refusal of each character pass, and the measures that the recipe returns beside its reports. All existing checks must stay, and the engine itself must not change.

`runPass` is the entry point that turns a registry id into an actual pass, yet the only call to it here is the one for `floorGuard`, which expects `std::invalid_argument`. That check says nothing about a call that succeeds. The function could return the wrong alternative of `ClipPassResult`, or run smoothing at a strength other than the registry default, and this test would still pass.

The recipe tests have a similar hole. `RecipeResult` carries `fix` and `smoothed` beside the two reports, and its header says they are for callers that report more than the text. The recipe checks look at `kind`, `text` and the left foot's contacts. The report text shows the slide with one decimal, so a wrong `toeAfter` or a missing `fix` record would not show in it.

I want both gaps closed in one go, because they are the same question asked at two entry points: does the caller get the result that the pass itself produces? The reference in both cases is a direct call to `fixFeet`, `smoothChannels` or `makeLoop`. The existing recipe tests already use such direct calls as their yardstick, so this fits the way the tests are written.

The alternative is to pin literal numbers for slide, sigma and so on. I reject that for most fields, because such numbers would have to be copied from a run, and they would break on any legitimate tuning of a pass. Comparing with the direct call only fails when the dispatch or the recipe distorts the result, which is what I want to detect. Literals are still right where they follow from what is already stated, such as a blend of 11 frames.

Two small comparison helpers keep this readable. One compares the scalar measures of two `FixResult` values, and the other does the same for two `SmoothResult` values. They leave out the rows, because the recipe documents that its stored results have their rows dropped. I do not want to assert what a dropped table looks like either, since the header only promises that the rows are gone. The `runPass` tests compare `frames` separately, because there the rows are part of the answer.

The third helper calls `runPass` and extracts the expected alternative with `std::get`. If the dispatch returns another alternative, `std::get` throws `std::bad_variant_access` and the test fails, so the type of the result is checked with no extra assertion. The helper also takes the plant edits as a pointer and puts them into the `PassContext`. It needs `<variant>`, and I include `<optional>` and `<string_view>` as well because its signature names both types.

For fix feet, the interesting input is an edit. On `drifting(40)` without edits, the left plant runs from 0 to 39 and the report speaks of two plants. With an edit that switches the right foot off over 0 to 39, the right side's contacts must be empty while the left side keeps its span. If `runPass` ignored `contactEdits`, the right span would still be there, so this case separates the two behaviours clearly.

For smoothing, both the default and an explicit strength matter. Without a strength, `runPass` must match `smoothChannels` at `SMOOTH_DEFAULT_PCT`, which is 30. At 100 it must match the direct call at 100, and its `sigma` must be larger than the default one. That last comparison rules out a dispatch and a reference that both ignore the strength.

A strength of 5 is the useful lower case. Full strength is 2.5 frames at 30 fps, so 5 % gives a kernel of about 0.125 frames, which is below `MIN_SMOOTH_SIGMA` of 0.2. The result must therefore have `ran` and `changed` false, and `minPct` must be 8. The recipe's own message already advises at least 8 % at this frame time. A dispatch that replaced a low strength by the default would smooth here and fail the check.

For looping, a take of 60 frames at 0.0333333 seconds and the default blend of 0.35 seconds gives about 10.5 frames, which rounds to 11, so 49 rows remain. The recipe test already relies on the same arithmetic. With a blend of 0.2 I compare against `makeLoop` at 0.2 and require fewer blended frames than the default. I do not write a literal for that count, since the quotient lies just above a whole number and the direct call says enough. A take one frame shorter than `MIN_LOOP_FRAMES` must return an error and no rows.

The refusal check can cover more at little cost. At present only `floorGuard` is tried, although `footPlant` and `solePin` are also `PassStage::Character`. I walk over `PASSES`, require the throw for each character pass, and collect the ids that were tried. Comparing that list with the three expected ids means the loop cannot pass by visiting nothing, and `floorGuard` remains covered by name. The comment above the test speaks only of `floorGuard`, so it has to change too.

In the recipe tests, the records must follow the switches. With both passes off, `fix` and `smoothed` are empty, just like the reports. With only fix feet on, `fix` holds the same measures as the direct call and `smoothed` is empty, and with only smoothing on it is the other way round. For the take with one plant removed, I keep the singular wording check and add the contacts and the measures of the edited fix.

The replay test needs a little restructuring. It computes the fixed and smoothed rows inline and discards the rest of each result. Naming the two results lets the same hand-made steps also verify `r.fix` and `r.smoothed`. This pins that the smoothing record describes smoothing of the fixed take, and that the loop and the retime afterwards leave both records alone.

For the takes that fix feet refuses, the table already lists the expected message per case. Asking `runPass` for the same take with the same wild edits must give that message in `FixResult::error`. I do not assert whether the recipe keeps a `fix` record after a failure, since the header does not settle it. Exact equality of the doubles is safe, as both sides are probably computed by the same deterministic function from the same input.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "clean_fixture.h"
 
@@ -15,9 +18,41 @@
 
 using namespace cleanfixture;
 
+// Runs a clip pass through the registry. A result of another kind than the one asked for makes
+// std::get throw, which fails the test.
+template <class Result>
+Result runAs(std::string_view id, const BvhData& take,
+             std::optional<double> strength = std::nullopt, const PlantEdits* edits = nullptr) {
+  return std::get<Result>(runPass(id, take, strength, PassContext{edits}));
+}
+
+// The measures only: the recipe drops the rows of the results it keeps.
+void expectSameMeasures(const FixResult& got, const FixResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.toeBefore, want.toeBefore);
+  EXPECT_EQ(got.toeAfter, want.toeAfter);
+  EXPECT_EQ(got.heelBefore, want.heelBefore);
+  EXPECT_EQ(got.heelAfter, want.heelAfter);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.F, want.F);
+  EXPECT_EQ(got.airborneFrames, want.airborneFrames);
+}
+
+void expectSameMeasures(const SmoothResult& got, const SmoothResult& want) {
+  EXPECT_EQ(got.ran, want.ran);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.minPct, want.minPct);
+  EXPECT_EQ(got.rad, want.rad);
+  EXPECT_EQ(got.protectedFrames, want.protectedFrames);
+}
+
 // Comparing whole vectors pins both the membership and the order of PASSES, so a pass that is
 // added or moved fails here. An unknown id makes the lookup throw with the id in the message, and
-// runPass throws the same type for floorGuard although the registry lists it.
+// runPass throws the same type for each character pass although the registry lists it.
 TEST(Passes, RegistryOrderAndLookup) {
   std::vector<std::string_view> ids;
   for (const PassInfo& p : PASSES) ids.push_back(p.id);
@@ -30,8 +65,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "unknown cleaning pass: sharpen");
   }
-  EXPECT_THROW(runPass("floorGuard", figure(5, "0.0333333", standing), std::nullopt, {}),
-               std::invalid_argument);
+  const BvhData take = figure(5, "0.0333333", standing);
+  std::vector<std::string_view> refused;
+  for (const PassInfo& p : PASSES) {
+    if (p.stage != PassStage::Character) continue;
+    SCOPED_TRACE(p.id);
+    EXPECT_THROW(runPass(p.id, take, std::nullopt, {}), std::invalid_argument);
+    refused.push_back(p.id);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string_view>{"footPlant", "floorGuard", "solePin"}));
 }
 
 // Knees bent and the body drifting forward: fix feet has sliding to remove.
@@ -55,6 +97,67 @@
   });
 }
 
+// Through the registry a pass gives the rows and the measures of a direct call.
+TEST(RunPass, FixFeetFollowsThePlantEdits) {
+  const BvhData base = drifting(40);
+  const FixResult plain = runAs<FixResult>("fixFeet", base);
+  const FixResult direct = fixFeet(base, nullptr);
+  expectSameMeasures(plain, direct);
+  EXPECT_TRUE(plain.changed);
+  EXPECT_EQ(plain.frames, direct.frames);
+  EXPECT_EQ(plain.contacts, direct.contacts);
+
+  // Without its plant the right foot has no contacts left; the left foot keeps its own.
+  const PlantEdits noRight = {std::vector<PlantEdit>{}, {{0, 39, false}}};
+  const FixResult edited = runAs<FixResult>("fixFeet", base, std::nullopt, &noRight);
+  const FixResult directEdited = fixFeet(base, &noRight);
+  expectSameMeasures(edited, directEdited);
+  EXPECT_EQ(edited.frames, directEdited.frames);
+  EXPECT_EQ(edited.contacts[LEFT], Spans({{0, 39}}));
+  EXPECT_TRUE(edited.contacts[RIGHT].empty());
+}
+
+TEST(RunPass, SmoothUsesTheStrengthGivenOrTheDefault) {
+  const BvhData base = drifting(40);
+  const SmoothResult byDefault = runAs<SmoothResult>("smooth", base);
+  const SmoothResult direct = smoothChannels(base, SMOOTH_DEFAULT_PCT, nullptr);
+  expectSameMeasures(byDefault, direct);
+  EXPECT_TRUE(byDefault.changed);
+  EXPECT_EQ(byDefault.frames, direct.frames);
+
+  const SmoothResult full = runAs<SmoothResult>("smooth", base, 100.0);
+  const SmoothResult directFull = smoothChannels(base, 100, nullptr);
+  expectSameMeasures(full, directFull);
+  EXPECT_EQ(full.frames, directFull.frames);
+  EXPECT_GT(full.sigma, byDefault.sigma);
+
+  // Too low a strength is not replaced by the default: nothing runs.
+  const SmoothResult weak = runAs<SmoothResult>("smooth", base, 5.0);
+  EXPECT_FALSE(weak.ran);
+  EXPECT_FALSE(weak.changed);
+  EXPECT_EQ(weak.minPct, 8);
+}
+
+TEST(RunPass, MakeLoopUsesTheBlendGivenOrTheDefault) {
+  const BvhData base = drifting(60);
+  const LoopResult byDefault = runAs<LoopResult>("makeLoop", base);
+  EXPECT_EQ(byDefault.error, "");
+  EXPECT_EQ(byDefault.frames, makeLoop(base).frames);
+  // 0.35 seconds are about 10.5 frames, rounded to 11.
+  EXPECT_EQ(byDefault.blend, 11);
+  EXPECT_EQ(byDefault.frames.rows(), 49u);
+
+  const LoopResult shorter = runAs<LoopResult>("makeLoop", base, 0.2);
+  EXPECT_EQ(shorter.frames, makeLoop(base, 0.2).frames);
+  EXPECT_LT(shorter.blend, byDefault.blend);
+
+  // One frame too few: an error and no rows.
+  const int tooFew = static_cast<int>(MIN_LOOP_FRAMES) - 1;
+  const LoopResult refused = runAs<LoopResult>("makeLoop", figure(tooFew, "0.0333333", standing));
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.frames.rows(), 0u);
+}
+
 // A pass that is off leaves its report empty, which differs from a pass that ran without effect:
 // that one reports the kind "none".
 TEST(ComputeRecipe, BothPassesOffReturnsTheBase) {
@@ -64,6 +167,8 @@
   EXPECT_FALSE(r.fixFeet);
   EXPECT_FALSE(r.smooth);
   EXPECT_FALSE(r.contacts);
+  EXPECT_FALSE(r.fix);
+  EXPECT_FALSE(r.smoothed);
 }
 
 TEST(ComputeRecipe, ReportsOfEachPass) {
@@ -79,12 +184,21 @@
   ASSERT_TRUE(fixed.contacts);
   // Spans include both ends, so a plant through all 40 frames is 0 to 39.
   EXPECT_EQ((*fixed.contacts)[LEFT], Spans({{0, 39}}));
+  EXPECT_EQ(*fixed.contacts, fix.contacts);
+  ASSERT_TRUE(fixed.fix);
+  expectSameMeasures(*fixed.fix, fix);
+  EXPECT_FALSE(fixed.smoothed);
 
   // The edit with false over the whole take removes one foot's plant; one of two is left, and the
   // text must switch to the singular.
   const PlantEdits onePlant = {std::vector<PlantEdit>{}, {{0, 39, false}}};
-  EXPECT_THAT(computeRecipe(base, {true, false, 30}, {}, &onePlant).fixFeet->text,
-              ::testing::StartsWith("1 plant · slide "));
+  const RecipeResult edited = computeRecipe(base, {true, false, 30}, {}, &onePlant);
+  ASSERT_TRUE(edited.fixFeet);
+  EXPECT_THAT(edited.fixFeet->text, ::testing::StartsWith("1 plant · slide "));
+  ASSERT_TRUE(edited.contacts);
+  EXPECT_TRUE((*edited.contacts)[RIGHT].empty());
+  ASSERT_TRUE(edited.fix);
+  expectSameMeasures(*edited.fix, fixFeet(base, &onePlant));
 
   // A failed fix feet does not stop the recipe: smoothing still runs and reports for itself. At 5
   // it changes nothing, and the text names a strength worth trying.
@@ -99,6 +213,9 @@
   const RecipeResult smoothed = computeRecipe(base, {false, true, 30}, {}, nullptr);
   EXPECT_EQ(smoothed.smooth->kind, "changed");
   EXPECT_EQ(smoothed.smooth->text, "Smoothed 30% · 0 fast frames kept");
+  ASSERT_TRUE(smoothed.smoothed);
+  expectSameMeasures(*smoothed.smoothed, smoothChannels(base, 30, nullptr));
+  EXPECT_FALSE(smoothed.fix);
 
   // Here no strength would help, so the text differs from the one for a strength that is too low.
   const RecipeResult still =
@@ -122,13 +239,20 @@
   const RecipeResult r = computeRecipe(base, recipe, {loop, unknown, faster}, nullptr);
 
   // The same steps by hand.
-  BvhData d = framesToData(base, fixFeet(base, nullptr).frames);
+  const FixResult fix = fixFeet(base, nullptr);
+  BvhData d = framesToData(base, fix.frames);
   // Smoothing works on the output of fix feet, and each later step on the one before, so swapping
   // two steps would give another clip.
-  d = framesToData(d, smoothChannels(d, 30, nullptr).frames);
+  const SmoothResult smooth = smoothChannels(d, 30, nullptr);
+  d = framesToData(d, smooth.frames);
   d = *loopTake(d, 0.35).take;
   d = rebuildWithSpeed(d, 2);
   EXPECT_EQ(clipToText(r.data), clipToText(d));
+  // The loop and the retime leave the results of the two passes as they were.
+  ASSERT_TRUE(r.fix);
+  expectSameMeasures(*r.fix, fix);
+  ASSERT_TRUE(r.smoothed);
+  expectSameMeasures(*r.smoothed, smooth);
   // The blend of 0.35 over a frame time of 0.0333333 is about 10.5, rounded to 11 frames that the
   // loop takes off; the retime keeps the count at 49.
   EXPECT_EQ(r.data.numFrames, 60 - 11);
@@ -181,6 +305,7 @@
     ASSERT_TRUE(r.fixFeet);
     if (*c.fixError) {
       EXPECT_EQ(r.fixFeet->text, c.fixError);
+      EXPECT_EQ(runAs<FixResult>("fixFeet", c.take, std::nullopt, &wild).error, c.fixError);
       EXPECT_TRUE(r.fixFeet->failed);
     }
     // Smoothing must report without an error in each case, even after fix feet has failed or when
